Properties that our own controls declare lose their type when an expression reads them. A QDate, QDateTime, double or QColor property arrives as character text, so date arithmetic, comparisons and colour numbers do not work on it. Writing has the same gap: an empty date cannot clear a date property, and a colour number cannot set a colour. Such properties should read as dates, datetimes, numbers and colour numbers, and should accept those kinds in return. A 64-bit integer property should take any number, dropping its fraction as int does. Text that can be assigned today should stay assignable.

The conversion between a declared property and the expression language sits in two small functions. fromVariant recognises Bool, Int and LongLong, and everything else leaves through Value::character(v.toString()). toVariant recognises Bool and Int, and every other property type receives the value's text, or its display string when the value is not text. So the language keeps its types only for logicals and integers.

That shows first with dates. A QDate property holding 5 January 2024 reads today as the character value '2024-01-05', because that is how QVariant spells a QDate. The language has its own Date kind, and compare() treats kinds that cannot be compared as unordered. An expression that tests such a property against a date field therefore gets no useful answer, and adding days to it is not date arithmetic. The controls do have date properties; min_date is one, probably held as a QDate.

Colours have the same problem with a twist. A red QColor property reads as '#ff0000', whereas the properties every widget has report colours as numbers packed R + 256 G + 65536 B, which makes red 255. One object thus speaks two colour notations, depending on which class happened to declare the property. I want the declared ones to use colour numbers too, and colour_scheme already has colourNumber and fromColourNumber for that packing, so I use them instead of writing the shifts again.

On the write side, a date value goes out as its display string and relies on Qt to read that text back. Whatever Qt makes of a filled date, the empty date prints as blanks, and blanks are not a date in any format. So an expression has no way to clear a date limit with an empty date. With the new code, a Date or DateTime value for a QDate property becomes a real QDate, and the empty one becomes an invalid QDate, which is Qt's way of saying that there is none. Reading mirrors this: an invalid QDate gives the empty date instead of an empty text.

The two date kinds also meet each other. A datetime assigned to a QDate property gives its day, and a plain date assigned to a QDateTime property gives midnight of that day. Both readings are the obvious ones, and the text route probably arrives at them already, so refusing them now could break an assignment that works. I keep them in two helpers, dayOf and momentOf, which check for emptiness before they take a value apart, so that an empty value never turns into some odd day. A datetime also keeps its milliseconds this way, while the display string stops at seconds.

For reading a QDateTime I convert to local time first, because DateTime::toQDateTime returns local time. Without that step, a property kept in UTC could read as one hour and be written back as another. An invalid QDateTime is mapped to the empty DateTime explicitly, so I do not depend on how the DateTime constructor treats it.

A double property today reads as text as well, so 1.5 arrives as the characters '1.5'. Value::floating is the natural fit, since it holds a double unchanged, whereas going through Decimal would round to a fixed number of decimals. When a number is written, it now goes over as a double directly rather than by way of printed digits.

LongLong is already read as a number but is missing from toVariant. An int property takes int(v.toInt()), while a 64-bit property gets the printed number. A numeric value with decimals, such as 7.00, probably prints with them, and Qt does not read '7.00' as an integer, so the same assignment would succeed on one property and fail on the other. I give LongLong the same treatment as Int for numeric values, so 7.00 is stored as 7 and 7.9 also becomes 7. The cast to qint64 matters because std::int64_t may be plain long, and QVariant has no unambiguous constructor for that.

Colour numbers need a range check. Valid ones run from 0 to 0xFFFFFF, and -1 or anything above white does not describe a colour. I do not want fromColourNumber to fold such a number into some arbitrary shade. Outside the range, the value continues as its text, exactly as it does now, and '-1' is not a colour name to Qt. Within the range, 65280 becomes pure green, where today its text '65280' means nothing as a colour.

That fallback is the main design choice. I could make toVariant return an optional and refuse every kind that does not match, but text assignments that work today would then need handling of their own. '#00ff00' for a colour and '2024-01-05' for a date are reasonable things for existing code lines to pass. By breaking out of the switch to the old last line, every value without a direct reading keeps its present route, including null and logicals for the newly typed properties. Qt then converts or refuses the text as before.

I leave Bool and Int alone. They accept a value of any kind, and another kind silently gives the blank. That may deserve a stricter rule one day, but tightening it would turn assignments that pass today into refusals, which is a separate decision. Property types that the switch does not list also remain text in both directions.

Callers will notice the reading side. An expression that compared a declared date with the text '2024-01-05', or a declared colour with '#ff0000', now holds a Date or a number and must compare with that kind instead. Turning a date into characters now gives the system's own spelling, '2024.01.05'. That is the purpose of the change, but the dictionary's code lines should still be checked for expressions that relied on the old text.

A test should use a small widget in the tav namespace that declares one property of each type. It should read each one back and check the kind as well as the content, then write a date, an empty date, a datetime into the date property and a date into the datetime property. For the colour it should cover 255, 65280, the text '#00ff00' and a refused -1. A 64-bit property assigned 7.00 should hold 7, and a double assigned 1.5 should come back as a floating 1.5.

@@ -1,8 +1,12 @@
 #include "entry/control_object.h"
 
 #include "foundation/a_form.h"
+#include "foundation/colour_scheme.h"
 #include "foundation/widget_properties.h"
 
+#include <QColor>
+#include <QDate>
+#include <QDateTime>
 #include <QMetaProperty>
 
 namespace tav {
@@ -25,6 +29,9 @@
     return {};
 }
 
+// A declared property's content as the language holds it: logicals, numbers and
+// dates keep their kind (an invalid QDate or QDateTime is the empty one),
+// colours are colour numbers; every other type is read as its text.
 Value fromVariant(const QVariant &v)
 {
     switch (v.typeId()) {
@@ -33,12 +40,51 @@
     case QMetaType::Int:
     case QMetaType::LongLong:
         return Value::number(v.toLongLong());
+    case QMetaType::Double:
+        return Value::floating(v.toDouble());
+    case QMetaType::QDate:
+        return Value::date(Date(v.toDate()));
+    case QMetaType::QDateTime: {
+        const QDateTime t = v.toDateTime();
+        return Value::dateTime(t.isValid() ? DateTime(t.toLocalTime()) : DateTime());
+    }
+    case QMetaType::QColor:
+        return Value::number(colour_scheme::colourNumber(v.value<QColor>()));
     default:
         break;
     }
     return Value::character(v.toString());
 }
 
+// The largest colour number (R + 256 G + 65536 B): white.
+constexpr std::int64_t kMaxColourNumber = 0xFFFFFF;
+
+bool isDateOrDateTime(const Value &v)
+{
+    return v.type() == Type::Date || v.type() == Type::DateTime;
+}
+
+// The day of a date or datetime value; invalid for an empty one.
+QDate dayOf(const Value &v)
+{
+    if (v.type() == Type::Date)
+        return v.toDate().toQDate();
+    const DateTime t = v.toDateTime();
+    return t.isEmpty() ? QDate() : t.date().toQDate();
+}
+
+// The moment of a date or datetime value, a date being its midnight; invalid
+// for an empty one.
+QDateTime momentOf(const Value &v)
+{
+    if (v.type() == Type::DateTime)
+        return v.toDateTime().toQDateTime();
+    const Date d = v.toDate();
+    return d.isEmpty() ? QDateTime() : DateTime::fromParts(d, 0).toQDateTime();
+}
+
+// `v` as a declared property of type `type` stores it. A value that has no
+// direct reading in that type goes on as its text, for Qt to convert or refuse.
 QVariant toVariant(const Value &v, QMetaType type)
 {
     switch (type.id()) {
@@ -46,9 +92,30 @@
         return v.toBool();
     case QMetaType::Int:
         return int(v.toInt());
+    case QMetaType::LongLong:
+        if (v.isNumeric())
+            return qint64(v.toInt());
+        break;
+    case QMetaType::Double:
+        if (v.isNumeric())
+            return v.toDouble();
+        break;
+    case QMetaType::QDate:
+        if (isDateOrDateTime(v))
+            return dayOf(v);
+        break;
+    case QMetaType::QDateTime:
+        if (isDateOrDateTime(v))
+            return momentOf(v);
+        break;
+    case QMetaType::QColor:
+        if (v.isNumeric() && v.toInt() >= 0 && v.toInt() <= kMaxColourNumber)
+            return colour_scheme::fromColourNumber(v.toInt());
+        break;
     default:
-        return v.isText() ? v.text() : v.toDisplayString();
+        break;
     }
+    return v.isText() ? v.text() : v.toDisplayString();
 }
 
 QString refused(const QString &property)
